The lexer can let all identifiers of a text share one copy of each name, but its tests do not cover that mode. A mistake there could give an identifier the wrong name, or leave one pointing at a name that is already gone, and the tests would not notice. Please cover name sharing. With sharing on, tokens should match those read with it off, for short texts, many different names, an editor line, a lexer without a parser, and the megabyte script. Repeated names should really share a copy, and identifiers should keep their names after the next text starts.

CorvelLexer has a public switch, ShareNames, which decides whether the identifiers of the texts that follow share one copy of each name. It is off by default and is meant for long texts, because a short text whose names mostly occur once gains nothing from a table. The header comment of this test file lists the areas that the tests cover: line-break flags, pushed-back tokens, editor-line tokenising, a fixed-size text buffer and a megabyte of input. Name sharing is missing from that list, so the mode intended for long scripts has no check here.

That matters because sharing changes who owns the text behind an identifier. Without it, each CorvelIdentifier has its own copy of its name. With it, several nodes and the lexer's table hold the same text. Two kinds of mistake become possible. The table could return the wrong entry for a similar name, or the shared text could be released while a node still uses it. The first shows up as a wrong name and the second as a dangling pointer.

The simplest check compares the output of Lex in the two modes. Lex describes each token as a string, so `total Total totals total` must give `273:total`, `273:Total`, `273:totals` and `273:total` whether sharing is on or off. These names differ only in case or in one trailing letter, which is where a careless lookup would go wrong. I lex a few short texts in both modes and compare the results, then state the four expected strings literally, so that an error common to both modes cannot hide.

That comparison has a blind spot, however. Take `counter = counter + other;`. Lex describes both occurrences of the first name as `273:counter`, with sharing on and with it off. If ShareNames did nothing at all, every comparison of descriptions would still hold. To show that the switch has an effect, a test has to look at the address of the name, which GetName returns directly.

Lex cannot support that, because it deletes each value as soon as it has described it. Once the first `counter` node is gone, the allocator may give its memory to the second one, and two equal addresses would then prove nothing. The nodes have to be alive at the same time. I therefore want a second fixture helper, LexIdentifiers, which pulls tokens the same way but returns the identifier nodes in unique_ptrs and drops all other values.

I considered making Lex return nodes and describing them in a separate step. That would touch every existing expectation on Lex's result for the sake of a few new ones, so a small separate helper is cheaper. I also considered giving Lex a parameter for sharing, but a bare `true` at the call site says little. Calling ShareNames in the test is clearer, and it also matches the way the switch works, since it applies to the texts that follow.

With the helper, `counter = counter + other;` gives three identifiers. With sharing off, the names at positions 0 and 1 both read `counter` but have different addresses. With sharing on, they still read `counter` and the addresses are equal, while the third reads `other`. GoogleTest's EXPECT_EQ and EXPECT_NE compare `const char*` values as pointers and EXPECT_STREQ compares the characters, so each assertion says which property it means. A short comment should point this out, because the two are easy to confuse.

Lifetime needs its own test. I lex `counter counter other` with sharing on, delete the first node, and then lex a second text. The remaining `counter` and `other` nodes must still read correctly, although one holder of the shared text is gone and the lexer has moved on. CorvelValue counts the holders of a text, so this should hold. I do not check whether a name in the second text has the same address as in the first, because the table is described as belonging to the text being lexed and nothing promises sharing across texts.

The second text also shows that the setting persists. ShareNames is documented as applying to the texts that follow, so `fresh fresh counter`, lexed without another call, must still share its two `fresh` names. After the switch is turned off again, `fresh fresh` must give two different addresses. I leave out switching in the middle of a text, since the documentation says nothing about the rest of the current text and a test should not invent a rule for it.

A handful of names probably does not put much pressure on the table. I generate 2000 different names, `name0` to `name1999`, and write the whole series twice, which gives 4000 identifiers. The expected list is built alongside the text, so the names in the second round have to come back exactly as in the first. I check the contents here and not the addresses, because the purpose is to catch names being mixed up once the table holds many of them.

The editor path is separate, since Tokenise fills its own arrays of tokens, end offsets and values. With sharing on, `ab = ab` must give `273:ab@2`, a blank ending at 3, the `=` at 4, another blank at 5 and `273:ab@7`. The existing describe lambda already takes ownership of those values. The check goes just before the existing ones that Tokenise reports nothing and leaves the value slot linked, so those now also run after a line tokenised with sharing on. Lexing `z` still expects `273:z`.

A lexer without a parser has no value slot, and nodes are made only when someone holds one. Sharing must not assume that there is a node to share with. For `name name` I expect token 273 twice with GetYYText reading `name` each time, then 0, and HasFailed false. This gets its own test beside the overflow test, because the shared fixture always links a parser.

Finally, the megabyte script is the kind of text that sharing is meant for. The test already has the token list from a run with the default setting, so a second run with sharing on can be compared against it, and the line number must again be four per chunk plus one. I compare the lists with `==` inside EXPECT_TRUE, since printing two very long vectors on failure would help nobody. The closing check that there are no errors then covers both runs.

The existing expectations stay as they are, and sharing is turned on only within individual tests. Each TEST_F gets a fresh fixture with its own lexer, so the setting cannot leak from one test into another. No new include is needed, because the memory, string and vector headers are already there and CorvelIdentifier is already used by Describe. The header comment should mention both the new helper and the new area, so that it remains an accurate summary.

@@ -4,8 +4,9 @@
  * links the lexer to a ReportCollector whose only role is to give the lexer a value slot to fill
  * and an error list to write to. The tests read back and clear that list. Lex pulls tokens with
  * GetToken until it answers 0, taking each value out of the slot and deleting it. Further tests
- * cover line-break flags, pushed-back tokens, editor-line tokenising, a fixed-size text buffer and
- * a megabyte of input.
+ * cover line-break flags, pushed-back tokens, editor-line tokenising, a fixed-size text buffer,
+ * shared identifier names and a megabyte of input. For the shared names, LexIdentifiers keeps the
+ * identifier nodes of a text instead of describing them.
  */
 #include "CorvelConstant.h"
 #include "CorvelIdentifier.h"
@@ -88,6 +89,19 @@
         return tokens;
     }
 
+    // The identifiers of `text` in order; other values are dropped. The nodes are alive together,
+    // so equal addresses of two names mean one shared copy and not reused memory.
+    std::vector<std::unique_ptr<CorvelIdentifier>> LexIdentifiers(const char* text) {
+        m_lexer.SetBuffer(text);
+        std::vector<std::unique_ptr<CorvelIdentifier>> identifiers;
+        for (int token = m_lexer.GetToken(); token != 0; token = m_lexer.GetToken()) {
+            std::unique_ptr<CorvelTreeElement> value(TakeValue());
+            if (dynamic_cast<CorvelIdentifier*>(value.get()))
+                identifiers.emplace_back(static_cast<CorvelIdentifier*>(value.release()));
+        }
+        return identifiers;
+    }
+
     std::string Errors() { return m_parser.TakeErrors(); }
 
     CorvelLexer m_lexer;
@@ -118,6 +132,72 @@
     EXPECT_EQ(Lex("null true false nullx"), (Tokens{"320:null", "320:true", "320:false", "273:nullx"}));
     EXPECT_EQ(Lex(""), (Tokens{}));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CorvelLexerTest, SharedNamesGiveTheSameTokens) {
+    const char* const texts[] = {"total = Total + totals - total;", "iff (iff) { $a = _9; $a = 'iff'; }",
+                                 "null nullx true nullx", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        m_lexer.ShareNames(false);
+        const Tokens separate = Lex(text);
+        m_lexer.ShareNames(true);
+        EXPECT_EQ(Lex(text), separate);
+    }
+    // Names that differ only in case or in their last letter stay apart.
+    EXPECT_EQ(Lex("total Total totals total"), (Tokens{"273:total", "273:Total", "273:totals", "273:total"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CorvelLexerTest, SharedNamesAreOneCopy) {
+    // EXPECT_EQ and EXPECT_NE compare the addresses of the names, EXPECT_STREQ their characters.
+    const char* text = "counter = counter + other;";
+    auto separate = LexIdentifiers(text);
+    ASSERT_EQ(separate.size(), 3u);
+    EXPECT_STREQ(separate[0]->GetName(), "counter");
+    EXPECT_STREQ(separate[1]->GetName(), "counter");
+    EXPECT_NE(separate[0]->GetName(), separate[1]->GetName());
+
+    m_lexer.ShareNames(true);
+    auto shared = LexIdentifiers(text);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_STREQ(shared[0]->GetName(), "counter");
+    EXPECT_EQ(shared[0]->GetName(), shared[1]->GetName());
+    EXPECT_STREQ(shared[2]->GetName(), "other");
+}
+
+TEST_F(CorvelLexerTest, SharedNamesOutliveTheirText) {
+    m_lexer.ShareNames(true);
+    auto first = LexIdentifiers("counter counter other");
+    ASSERT_EQ(first.size(), 3u);
+    // Neither the end of another holder nor the next text takes a name away.
+    first[0].reset();
+    auto second = LexIdentifiers("fresh fresh counter");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_STREQ(first[1]->GetName(), "counter");
+    EXPECT_STREQ(first[2]->GetName(), "other");
+    // The setting holds for later texts until it is changed.
+    EXPECT_STREQ(second[0]->GetName(), "fresh");
+    EXPECT_EQ(second[0]->GetName(), second[1]->GetName());
+    m_lexer.ShareNames(false);
+    auto third = LexIdentifiers("fresh fresh");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_NE(third[0]->GetName(), third[1]->GetName());
+}
+
+TEST_F(CorvelLexerTest, ManySharedNamesStayApart) {
+    std::string text;
+    Tokens expected;
+    // The second round meets every name again once all of them are known.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            text += name + " ";
+            expected.push_back("273:" + name);
+        }
+    }
+    m_lexer.ShareNames(true);
+    EXPECT_EQ(Lex(text.c_str()), expected);
 }
 
 TEST_F(CorvelLexerTest, EveryKeywordReservedWordAndPunctuator) {
@@ -313,6 +393,11 @@
     EXPECT_EQ(describe(), (Tokens{}));
     EXPECT_FALSE(inComment);
 
+    // An editor line reads the same with shared names.
+    m_lexer.ShareNames(true);
+    m_lexer.Tokenise("ab = ab", tokens, ends, values, inComment);
+    EXPECT_EQ(describe(), (Tokens{"273:ab@2", "2000@3", "274@4", "2000@5", "273:ab@7"}));
+
     // Tokenising reports nothing and leaves the parser's value slot linked.
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Lex("z"), (Tokens{"273:z"}));
@@ -328,6 +413,19 @@
     EXPECT_STREQ(lexer.GetYYText(), "x");
     EXPECT_EQ(lexer.GetToken(), 320);
     EXPECT_EQ(lexer.GetToken(), 0);
+    EXPECT_EQ(lexer.GetToken(), 0);
+    EXPECT_FALSE(lexer.HasFailed());
+}
+
+TEST(CorvelLexerAlone, SharesNamesWithoutAParser) {
+    // Without a value slot no nodes are made, so there is nothing to share a name with.
+    CorvelLexer lexer;
+    lexer.ShareNames(true);
+    lexer.SetBuffer("name name");
+    EXPECT_EQ(lexer.GetToken(), 273);
+    EXPECT_STREQ(lexer.GetYYText(), "name");
+    EXPECT_EQ(lexer.GetToken(), 273);
+    EXPECT_STREQ(lexer.GetYYText(), "name");
     EXPECT_EQ(lexer.GetToken(), 0);
     EXPECT_FALSE(lexer.HasFailed());
 }
@@ -375,5 +473,9 @@
     EXPECT_EQ(tokens[3], "320:'str\n'");
     // Four line breaks per chunk, plus one for the starting line.
     EXPECT_EQ(m_lexer.GetLineNumber(), (int)(text.size() / chunk.size() * 4 + 1));
-    EXPECT_TRUE(Errors().empty());
-}
+    // Long texts are what shared names are for. EXPECT_TRUE keeps a failure from printing the lists.
+    m_lexer.ShareNames(true);
+    EXPECT_TRUE(Lex(text.c_str()) == tokens);
+    EXPECT_EQ(m_lexer.GetLineNumber(), (int)(text.size() / chunk.size() * 4 + 1));
+    EXPECT_TRUE(Errors().empty());
+}
